The awarding steps of CanopicJarAwardManager make the same decisions twice: whether campaign jars remain to be visited, and whether a jar is held. Each decision should be made in one place, so the sequence is easier to follow, with the same jars awarded on the same frames.

The end of the campaign list is tested in two functions. Awarding_Update compares m_nextIndex with m_jarNames.size(), but only in combination with allFinished, so it can continue past that condition when every index has been visited and an award is still running. AwardNext therefore needs its own bounds test. The held-jar search is doubled as well: AwardNext runs std::find over m_heldJars to decide whether to call AwardJar, and AwardJar fetches the same name again and repeats the search to get the iterator for erase. That erase is safe only because of the earlier search in the other function, which is why a comment has to explain it.

I let Awarding_Update handle the visited-all case completely. Once m_nextIndex reaches the size, it sends the event if allFinished is true and returns either way, so AwardNext can rely on a valid index. The held check moves into AwardJar, where one iterator serves both the test and the erase. Passing the iterator from AwardNext would also avoid the second search, but it would change AwardJar's declared signature for little gain. AwardNext is private, so its new precondition concerns this class alone; I still have to check that Awarding_Update is its only caller.

Take jars {A, B, C} with B held. At index 1, the present code finds B in AwardNext and again in AwardJar before erasing it; the new code finds it once and erases through that iterator. At index 0, A is not held, so AwardJar returns before touching m_heldJars, and the index still moves to 1. At index 3 with B's award unfinished, the present combined condition is false and execution goes on to the idle check, where nothing is left to launch. The new code returns at once, and the event still waits for B to finish.

A few cases deserve a test. With three jars and none held, three updates should advance the index and the fourth should end the awarding, because all_of over no awards is true. Duplicate held names should still lose one copy per award, and a held jar without a marker should still leave m_heldJars.

@@ -86,15 +86,15 @@
   GameUI* ui = GetGameUI();
   // Without a ready screen, nothing advances, because the markers are looked up on that screen.
   if (!ui || !ui->GetCurrentReadyScreen()) return;
-  const bool allFinished = std::all_of(m_awards.begin(), m_awards.end(),
-                                       [](const auto& award) { return award->IsFinished(); });
   // Ends once every campaign index has been visited and each launched award has finished. With no
   // awards, all_of is true, so with three jars and none held, three frames advance the index and
   // the fourth ends the awarding.
-  if (m_nextIndex >= static_cast<int>(m_jarNames.size()) && allFinished) {
+  if (m_nextIndex >= static_cast<int>(m_jarNames.size())) {
+    const bool allFinished = std::all_of(m_awards.begin(), m_awards.end(),
+                                         [](const auto& award) { return award->IsFinished(); });
     // Example: jars {A, B, C} with B held. A is skipped, B is launched, and C is skipped once B is
     // idle. With 1 held against 3, event 1 then goes to kDone.
-    m_stateMachine.HandleEvent(m_allJarsHeld ? 0 : 1, this);
+    if (allFinished) m_stateMachine.HandleEvent(m_allJarsHeld ? 0 : 1, this);
     return;
   }
   const bool allSettled =
@@ -105,19 +105,20 @@
 }
 
 void CanopicJarAwardManager::AwardNext() {
-  if (m_nextIndex >= static_cast<int>(m_jarNames.size())) return;
-  const std::string& name = m_jarNames[static_cast<std::size_t>(m_nextIndex)];
-  // Only held names launch an award. Any other name just advances the index, one per frame.
-  if (std::find(m_heldJars.begin(), m_heldJars.end(), name) != m_heldJars.end()) AwardJar(m_nextIndex);
+  // Called only while m_nextIndex is within m_jarNames. A name that is not held launches nothing
+  // and just advances the index, one per frame.
+  AwardJar(m_nextIndex);
   ++m_nextIndex;
 }
 
 void CanopicJarAwardManager::AwardJar(int index) {
   const std::string name = m_jarNames[static_cast<std::size_t>(index)];
-  // Reached only after AwardNext found the name. It is erased before any check can fail, so a jar
+  // Only held names launch an award. The name is erased before later checks can fail, so a jar
   // with no marker or animation is still consumed. With duplicate held names, each award removes
   // one copy.
-  m_heldJars.erase(std::find(m_heldJars.begin(), m_heldJars.end(), name));
+  const auto held = std::find(m_heldJars.begin(), m_heldJars.end(), name);
+  if (held == m_heldJars.end()) return;
+  m_heldJars.erase(held);
 
   Vector2 target;
   // Returning without adding an award means Awarding_Update never waits on a jar it cannot show.
